Drawing text repeats work for each glyph that could be done once per string, or not at all. drawText finds out again for every character whether the list is the grid font, and each visible glyph is built in temporary arrays and then appended to two separate growing vectors. Text is drawn every frame, so this overhead adds up with the length of the strings. Please make the per-glyph path cheaper for grid and descriptor fonts alike. The quads, their order, their colour and the size of the chunks handed to the batch must stay exactly as they are.

The hot path is the character loop in drawText. For every character that is not a line break, it asks Metrics for a placement, tests whether the placement has a positive width and height, hands it to QuadWriter::add if so, and moves the pen by the advance. Anything done inside place or add is therefore paid once per character or once per visible glyph. That is where I want to save, because the setup around the loop runs only once per string.

The first cost is in place. It starts with a test of list_.grid, read through a reference to the display list, although the answer cannot change while one string is drawn. The branch predicts well, so it is not dramatic, but it also keeps two unrelated computations in one loop body: the grid arithmetic on column and row, and the table lookup for descriptor fonts. Settling the question before the loop gives the compiler two simple loops instead of one mixed loop.

The second and larger cost is in add. It builds two local arrays of eight floats, corners and uvs, and then calls insert at the end of positions_ and again at the end of texcoords_. Each insert has to compare the size with the capacity, keep a growth path ready, copy the range and update the vector's end pointer. The vectors do keep their storage between draws, so a warmed-up program does not allocate here. The checks and the copies remain for every visible glyph all the same.

The bound on that storage is already known. add flushes as soon as positions_ holds kQuadsPerChunk quads, so neither vector ever needs room for more than that. A container that can grow is the wrong tool for data with a fixed maximum. I replace both vectors with one static std::array of kQuadsPerChunk times four corners and a count of the quads written so far. The four corners can then be stored directly at their final place, without a temporary copy and without a capacity check.

I also put the position and the texture coordinate of a corner side by side in a small struct, QuadCorner, with x, y, u and v. VertexStream has a base and a stride, so batchStreamVertices can be told about this layout without any change on its side: both streams use sizeof(QuadCorner) as their stride, and the texture coordinate starts at the offset of u. A glyph is then one contiguous run of 64 bytes instead of two runs of 32 bytes in different allocations, which suits both the writing here and the reading afterwards.

An obvious alternative is to skip the intermediate storage and write BatchVertex values straight into what Renderer::reserve returns. That would save more, but it would mean repeating the model-view transform here, and it would depend on exactly how reserve accounts for primitives and texture slots. batchStreamVertices probably takes care of all that already, and a second copy of the transform could drift from it in rounding. I prefer to keep that call as the only way into the batch and make what feeds it cheap.

For the grid question I turn place into a member template on a bool and choose the branch with if constexpr. The loop moves into a function template, writeGlyphs, and drawText only picks the instantiation from list.grid. Splitting Metrics into two classes would also work, but it would rewrite a constructor that runs once per string and gains nothing from it. A virtual place would be worse, since it would replace a predictable branch with an indirect call per character.

Take a glyph at pen position (32, 0) whose placement runs from (0, 0) to (16, 16), with u from 0.0625 to 0.125 and v from 0.25 to 0.3125. Today positions_ receives 32, 0, 48, 0, 48, 16, 32, 16, and texcoords_ receives 0.0625, 0.25, 0.125, 0.25, 0.125, 0.3125, 0.0625, 0.3125. Afterwards the chunk holds the corners (32, 0, 0.0625, 0.25), (48, 0, 0.125, 0.25), (48, 16, 0.125, 0.3125) and (32, 16, 0.0625, 0.3125). Read through the two streams, these are the same values in the same order: top-left, top-right, bottom-right, bottom-left.

The chunk boundary needs the same care. With kQuadsPerChunk + 1 visible glyphs, the present code flushes right after the quad that fills the chunk, and the destructor then hands over the last quad as four vertices. The new code increments the count after writing the corners and flushes when it equals kQuadsPerChunk, so the split is identical. Because the flush happens at once and resets the count to zero, the next add always has room and can never write past the end of the array.

Several quieter cases must also hold. An empty string, or one made only of line breaks and glyphs without area, leaves the count at zero, so flush returns before touching the engine, as the empty check does now. The test on x1, x0, y1 and y0 stays in its present form, because comparing the raw width with zero could differ after float rounding. The result of batchStreamVertices is still ignored and the chunk is emptied regardless, so quads that could not be accepted are not carried into the next chunk.

The fixed array costs static memory from the start, whereas the vectors grow only as far as the longest string needs. The size matches what the vectors' contents reach when a chunk fills up, and the array has no initialiser values, so it normally sits in zero-filled storage. I accept that in exchange for a gathering step that never allocates, not even on the first draw. Like the vectors, the array is shared between draws, which is fine as long as one writer is active at a time; the count belongs to each writer and starts at zero, so the constructor that clears the vectors is no longer needed.

The signature of drawText stays, so the call in the font interface, which passes a found list and its text, is unaffected. Tests should compare drawn pixels for a grid list and a descriptor list, including a line break and a glyph with zero width that still advances the pen. One more test should draw a string longer than a chunk and check the glyphs on both sides of the boundary. The speed itself should be measured with a long string redrawn over many frames, since I am arguing from the structure of the loop and have no measurements to offer.

@@ -1,6 +1,7 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "base/batch_fill.h"
 #include "base/engine.h"
@@ -65,9 +66,10 @@
 
     float lineAdvance() const { return lineAdvance_; }
 
-    GlyphPlacement place(unsigned char code) const
-    {
-        if (list_.grid)
+    // Grid is the list's own `grid`, settled once per string rather than for every glyph.
+    template <bool Grid> GlyphPlacement place(unsigned char code) const
+    {
+        if constexpr (Grid)
         {
             const float column = float(code % kGridCells), row = float(code / kGridCells);
             return {0,
@@ -97,50 +99,52 @@
     float cellWidth_ = 0, cellHeight_ = 0, advance_ = 0, lineAdvance_ = 0;
 };
 
-// Glyph quads gathered on the CPU (two floats of position and of texture coordinate per
-// corner) and handed to the batch a chunk at a time.
+// One corner of a glyph quad: position and texture coordinate side by side.
+struct QuadCorner
+{
+    float x, y;
+    float u, v;
+};
+
+// Glyph quads gathered on the CPU, each corner written straight to its place in a chunk of
+// fixed size, and handed to the batch a chunk at a time.
 class QuadWriter
 {
   public:
-    QuadWriter()
-    {
-        positions_.clear();
-        texcoords_.clear();
-    }
     ~QuadWriter() { flush(); }
 
     void add(float x, float y, const GlyphPlacement& p)
     {
         const float left = x + p.x0, top = y + p.y0, right = x + p.x1, bottom = y + p.y1;
         // Top-left, top-right, bottom-right, bottom-left, as sprites are laid out.
-        const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        const float uvs[8] = {p.u0, p.v0, p.u1, p.v0, p.u1, p.v1, p.u0, p.v1};
-        positions_.insert(positions_.end(), corners, corners + 8);
-        texcoords_.insert(texcoords_.end(), uvs, uvs + 8);
-        if (positions_.size() >= size_t(kQuadsPerChunk) * 8)
+        QuadCorner* corner = chunk_.data() + size_t(quads_) * 4;
+        corner[0] = {left, top, p.u0, p.v0};
+        corner[1] = {right, top, p.u1, p.v0};
+        corner[2] = {right, bottom, p.u1, p.v1};
+        corner[3] = {left, bottom, p.u0, p.v1};
+        if (++quads_ == kQuadsPerChunk)
             flush();
     }
 
     void flush()
     {
-        if (positions_.empty())
+        if (quads_ == 0)
             return;
         Engine& e = engine();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk_.data());
         StreamVertexSource source;
-        source.position =
-            VertexStream{reinterpret_cast<const uint8_t*>(positions_.data()), 2 * sizeof(float), 2};
-        source.texcoord =
-            VertexStream{reinterpret_cast<const uint8_t*>(texcoords_.data()), 2 * sizeof(float), 2};
+        source.position = VertexStream{bytes + offsetof(QuadCorner, x), sizeof(QuadCorner), 2};
+        source.texcoord = VertexStream{bytes + offsetof(QuadCorner, u), sizeof(QuadCorner), 2};
         source.packedDefaultColour = e.state.packedDrawColour;
         batchStreamVertices(e.renderer, e.matrices.modelView(), BatchShape::Quads, source, 0,
-                            int32_t(positions_.size() / 2));
-        positions_.clear();
-        texcoords_.clear();
+                            quads_ * 4);
+        quads_ = 0;
     }
 
   private:
-    // Kept between draws so that drawing text allocates nothing once warmed up.
-    static inline std::vector<float> positions_, texcoords_;
+    // One chunk shared by every draw, so that gathering glyphs never allocates.
+    static inline std::array<QuadCorner, size_t(kQuadsPerChunk) * 4> chunk_;
+    int32_t quads_ = 0; // written into chunk_ since the last flush
 };
 
 } // namespace
@@ -158,7 +162,12 @@
     return list;
 }
 
-void drawText(const DisplayList& list, const char* text)
+namespace
+{
+
+// The character loop of drawText, compiled once for the grid font and once for descriptor
+// fonts; Grid must equal list.grid.
+template <bool Grid> void writeGlyphs(const DisplayList& list, const char* text)
 {
     const Metrics metrics(list);
     QuadWriter quads;
@@ -172,11 +181,21 @@
             y += metrics.lineAdvance();
             continue;
         }
-        const GlyphPlacement glyph = metrics.place(code);
+        const GlyphPlacement glyph = metrics.place<Grid>(code);
         if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0)
             quads.add(x, y, glyph);
         x += glyph.advance;
     }
 }
 
+} // namespace
+
+void drawText(const DisplayList& list, const char* text)
+{
+    if (list.grid)
+        writeGlyphs<true>(list, text);
+    else
+        writeGlyphs<false>(list, text);
+}
+
 } // namespace ov
